The HTTP/2 tests prove that calls succeed and that many identical requests fit on one connection, but they say little about requests that share it. An answer handed to the wrong caller, a slow answer that blocks later ones, or a connection reported as reused when it was new would pass. The endpoint test also barely looks at what reached the service. Please cover these points, check that separate clients keep separate connections, and check the consent, subscription and performance that the service has stored. Existing checks must stay.

The endpoint test asks mostly one thing of each call: does the result convert to true. For activateSubscription that means the service answered with success, not that the subscription arrived as it was sent. The only look at the service's side is that accounts().performances() has one entry. A body or a credential that got lost between client, front and service would be noticed only if the service happened to refuse the request.

The connection test sends 120 collections() calls that are all alike. Every caller expects the same kind of list, so two answers that swapped places would go unnoticed. That is the mistake that matters most once exchanges are multiplexed, because the stream is then what ties an answer to its question.

The question test has a similar blind spot. It expects metrics.reusedConnection to be true after connect. A session that always reported true would pass as well, because no check in that test expects false. The test also calls front() directly on the result of answered(1). If the log stayed empty, answered would record a failed expectation and return an empty vector, and front() on that is undefined behaviour.

I start with what the service keeps. Accounts offers user(), which gives the accepted consents and the active subscription, and each Performance carries the userId of the bearer. After the activation I expect a subscription whose subscriptionId is "gold", the only text in the request. At the end I expect the consent "privacy-2024" to be accepted and the subscription to be gone. The activation has to be checked before the cancellation, because afterwards there is nothing left to compare.

For the performance I keep the count of one and make it an assertion, since the next line reads the first entry. That entry's userId must equal the id of the user who logged in. This pins down that the bearer credential came through the front with the request. I do not look for the 17 seconds in the JSON text, because a date in the same body could contain those digits and the check would prove little.

Next comes the mix-up. The catalogue's collections have different tags, and a collections request takes such a tag. I read the list once, then send 60 requests that take the tags in turn, and keep each tag beside its pending result. Each answer must hold at least one collection, and each collection in it must carry the tag that was asked for. With three collections, for example, neighbouring requests ask for different tags and each tag is asked for 20 times. The present test would accept any list for any of its requests, while the new one fails as soon as two neighbours are exchanged.

The number 60 is deliberate. The comment in the existing test says that the library counts on a hundred requests until the server has named its own limit. Staying below a hundred means that the expectation of a single connection does not depend on that limit. Looping over all collections a fixed number of times would make the total depend on the size of the catalogue, so I use a fixed count and a modulo. If the catalogue held only one collection, the comparison would be weaker; it probably holds several, and that is worth checking.

I considered holding those 60 answers so that they are certainly in flight together, as the 120 are. However, a scripted answer is a different thing from the service's own, and I would be relying on its content for the comparison of tags. Sending the requests without waiting in between is enough to let them overlap, and the existing test already proves simultaneity.

Blocking deserves a case of its own. After one plain collections() call has opened the connection, I script a single held GET, ask, and wait until the service reports it as held. Three further calls must then complete while the first is still waiting, and counters().held must still be 1 afterwards. Only then do I release the answer and collect it. That makes five answers, namely one at the start, one held and three that overtake it, and all of them must be on one connection. A client that opened a second connection to get around the held answer would give a set of two and fail.

The reuse flag needs its counterpart. On a fresh session with nothing opened beforehand, the first request must report false and the second true, and the log must show both on the same connection. Together with the question test, where connect comes first and the flag is true at once, this shows that the flag distinguishes the two situations. In the question test I also compare the status in the exchange with the one that the front logged, without claiming which status an unknown address gets.

Three requests now go straight through a session, so waiting for an exchange becomes a small helper. I do not simply move the local promise into it: the helper returns as soon as the value is there, and the handler's thread may still be inside set_value when the local goes out of scope. A shared promise that the handler owns as well avoids this.

The loop that checks the protocol and collects connection numbers would otherwise appear in four more cases. I turn it into a fixture method that takes the number of answers to wait for and returns the set of connections. For the existing test nothing is lost: it still waits for count + 1 answers, which is 121, still expects "HTTP/2.0" on each line, and still expects exactly one connection.

The other side of sharing is separation. Two clients from makeClient have a session each, so two calls on each should give four answers over exactly two connections. A set of one would mean that sessions leak into one another, and a set of three or four would mean that a client does not reuse its own connection. I use collections() in this and the other new client cases because the existing test already shows that it works without a log-in and shares a connection. A log-in could bring in a connection that was opened in advance, and that would blur the count.

All of this stays within the test file and uses what the service, the front and the client already declare. The one project header it needs in addition is that of KCSDKOndemandCollection, because the tests now read collectionTag. None of the cases depends on a short timeout: the overtaking calls wait for real completion, and the held answer waits for an explicit release.

@@ -7,6 +7,7 @@
 
 #include <korvel/KorvelContentSDK.h>
 #include <korvel/client/ContentClient.h>
+#include <korvel/model/KCSDKOndemandCollection.h>
 #include <korvel/model/KCSDKOndemandContentToken.h>
 #include <korvel/model/KCSDKUser.h>
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::tests {
 
@@ -23,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Sends the request and waits for what comes of it.
+platform::Exchange exchangeOf(platform::URLSession& session, const platform::URLRequest& request) {
+    // Shared with the handler, which may still be at work on it when the value is already here.
+    const auto promise = std::make_shared<std::promise<platform::Exchange>>();
+    session.dataTask(request,
+                     [promise](auto exchange) { promise->set_value(std::move(exchange)); });
+    return promise->get_future().get();
+}
 
 // Each test runs the service without TLS behind a front that serves HTTP/2 over TLS, and checks
 // the front's log of answers; it is skipped when the front's tools are missing.
@@ -73,6 +86,16 @@
         return lines;
     }
 
+    /// The connections that the answers went over, once there are so many; each by HTTP/2.
+    std::set<std::string> connectionsOf(std::size_t count) const {
+        std::set<std::string> connections;
+        for (const auto& line : answered(count)) {
+            EXPECT_EQ(line.protocol, "HTTP/2.0");
+            connections.insert(line.connection);
+        }
+        return connections;
+    }
+
     // The service speaks plain HTTP; TLS ends at the front.
     service::ContentService service{{.tls = false}};
     HTTP2Front front;
@@ -90,6 +113,10 @@
     EXPECT_TRUE(client->metaData().get());
     EXPECT_TRUE(client->search({}).get());
     EXPECT_TRUE(client->activateSubscription({std::chrono::system_clock::now(), "gold"}).get());
+    const auto subscriber = service.accounts().user("anna");
+    ASSERT_TRUE(subscriber);
+    ASSERT_TRUE(subscriber->subscription);
+    EXPECT_EQ(subscriber->subscription->subscriptionId, "gold");
 
     // Before consent is accepted, perform is refused; this is the one 601 among the answers.
     const auto refused = client->perform(tag).get();
@@ -99,9 +126,15 @@
     const auto performed = client->perform(tag).get();
     ASSERT_TRUE(performed);
     EXPECT_TRUE(client->recordPerformance(**performed, 17).get());
-    EXPECT_EQ(service.accounts().performances().size(), 1u);
+    const auto performances = service.accounts().performances();
+    ASSERT_EQ(performances.size(), 1u);
+    EXPECT_EQ(performances.front().userId, subscriber->id);
     EXPECT_TRUE(client->contentToken(tag).get());
     EXPECT_TRUE(client->cancelSubscription().get());
+    const auto unsubscribed = service.accounts().user("anna");
+    ASSERT_TRUE(unsubscribed);
+    EXPECT_EQ(unsubscribed->acceptedConsents.count("privacy-2024"), 1u);
+    EXPECT_FALSE(unsubscribed->subscription);
 
     std::multiset<int> statuses;
     // Fourteen calls above, one answer each: thirteen succeed with 200 or 201, and the first
@@ -112,6 +145,15 @@
     }
     EXPECT_EQ(statuses.count(200) + statuses.count(201), 13u);
     EXPECT_EQ(statuses.count(601), 1u);
+}
+
+TEST_F(HTTP2, OnlyTheFirstRequestOpensAConnection) {
+    const auto session = makeSession({.certificateAuthorityFile = front.caFile()});
+    const platform::URLRequest request(*platform::URL::parse(front.url() + "none"));
+    // Nothing was opened beforehand, so the first one has to connect.
+    EXPECT_FALSE(exchangeOf(*session, request).metrics.reusedConnection);
+    EXPECT_TRUE(exchangeOf(*session, request).metrics.reusedConnection);
+    EXPECT_EQ(connectionsOf(2).size(), 1u);
 }
 
 TEST_F(HTTP2, AQuestionTakesTheConnectionThatWasOpenedForIt) {
@@ -122,10 +164,13 @@
     // connection.
     question.takesOpenedConnection = true;
     session->connect(question.url);
-    std::promise<platform::Exchange> promise;
-    session->dataTask(question, [&](auto exchange) { promise.set_value(std::move(exchange)); });
-    EXPECT_TRUE(promise.get_future().get().metrics.reusedConnection);
-    EXPECT_EQ(answered(1).front().protocol, "HTTP/2.0");
+    const auto exchange = exchangeOf(*session, question);
+    EXPECT_TRUE(exchange.metrics.reusedConnection);
+    ASSERT_TRUE(exchange.response);
+    const auto lines = answered(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().protocol, "HTTP/2.0");
+    EXPECT_EQ(lines.front().status, exchange.response->statusCode);
 }
 
 TEST_F(HTTP2, ManyRequestsAtOnceTakeOneConnection) {
@@ -142,13 +187,51 @@
     EXPECT_TRUE(service.waitForHeld(count)) << "all are on their way at once";
     service.release();
     for (auto& each : all) EXPECT_TRUE(std::move(each).get());
-    std::set<std::string> connections;
     // count + 1 answers, counting the first collections call.
-    for (const auto& line : answered(count + 1)) {
-        EXPECT_EQ(line.protocol, "HTTP/2.0");
-        connections.insert(line.connection);
-    }
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connectionsOf(count + 1).size(), 1u);
+}
+
+TEST_F(HTTP2, AnswersOnOneConnectionReachTheirOwnAskers) {
+    // Fewer than the hundred that the library counts on, so one connection is enough.
+    constexpr std::size_t count = 60;
+    const auto known = client->collections().get();
+    ASSERT_TRUE(known);
+    ASSERT_FALSE((*known).empty());
+    std::vector<std::pair<std::string, ContentClient::PendingList<KCSDKOndemandCollection>>> all;
+    // The tags take turns, so that neighbours ask for different collections.
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string& tag = (*known)[number % (*known).size()]->collectionTag;
+        all.emplace_back(tag, client->collections(tag));
+    }
+    for (auto& [tag, pending] : all) {
+        const auto found = std::move(pending).get();
+        ASSERT_TRUE(found) << tag;
+        EXPECT_FALSE((*found).empty()) << tag;
+        for (const auto& collection : *found) EXPECT_EQ(collection->collectionTag, tag);
+    }
+    EXPECT_EQ(connectionsOf(count + 1).size(), 1u);
+}
+
+TEST_F(HTTP2, AHeldAnswerHoldsUpNoOther) {
+    EXPECT_TRUE(client->collections().get());
+    service.script("/", "GET", {.hold = true});
+    auto held = client->collections();
+    ASSERT_TRUE(service.waitForHeld(1));
+    // Asked later over the same connection, these are answered earlier.
+    for (int number = 0; number < 3; ++number) EXPECT_TRUE(client->collections().get());
+    EXPECT_EQ(service.counters().held, 1u);
+    service.release();
+    EXPECT_TRUE(std::move(held).get());
+    EXPECT_EQ(connectionsOf(5).size(), 1u);
+}
+
+TEST_F(HTTP2, ClientsWithSessionsOfTheirOwnShareNoConnection) {
+    const auto other = makeClient();
+    for (const auto* each : {client.get(), other.get()}) {
+        EXPECT_TRUE(each->collections().get());
+        EXPECT_TRUE(each->collections().get());
+    }
+    EXPECT_EQ(connectionsOf(4).size(), 2u);
 }
 
 }  // namespace
